Every adjustment journal in the generated company debits an asset and credits a liability, so closing the books never changes the profit, and tests or benchmarks on adjustments cannot exercise the income statement. Their descriptions also give the month as 0, as do the ordinary fund transfers.

Make both the year-end and the interim batch a mix of usual closing entries: depreciation, prepaid and accrued expenses, accrued revenue and a reclassification. Descriptions should show the journal's real month. Journal counts, dates and adjustment values must stay. Line counts may rise, and ordinary entries after an interim closing may differ for a given seed.

At present both adjustment batches are built by `Transfer`. It draws one amount, debits an account from `assets_` and credits one from `liabilities_`. The interim loops call it with the title "中間決算整理" and the year-end loop calls it with "決算整理", and nothing else distinguishes the entries apart from the date and the adjustment value.

The consequence is that an adjustment journal cannot reach `expenses_` or `revenues_`. Profit before adjustments and profit after them are therefore always equal in the generated data. A program that dropped adjustments from its income statement, or posted them there twice, would still show the right profit for this company. Generated data meant for whole-program tests should be able to expose that kind of mistake.

The second weakness is in the same function. `Transfer` passes 0 to `Describe` as the date, and its comment admits that the month in the description then reads 0. That affects both adjustment batches and also the ordinary "資金移動" entries, because `OrdinaryEntry` uses `Transfer` for them. `OrdinaryEntry` already has the date as a parameter, and each closing knows its day, so the real month is available at every call.

I pick four closing entries that touch the income statement and keep the present asset and liability pair as a fifth. Depreciation debits expenses and credits an asset. A prepaid expense debits an asset and credits an expense, an accrued expense debits an expense and credits a liability, and accrued revenue debits an asset and credits revenue. Between them they increase and decrease expenses and also increase revenue, so an adjustment column sees movement in both directions.

The entry is chosen by its position in the batch, `k % kClosingEntries`, and not by a random draw. A batch has `std::max(2L, total / 200)` journals, so a small company gets only two, and a random choice could make both of them reclassifications. With rotation, the first two are always depreciation and a prepaid expense. For 1000 journals the batch has five, so each of the five entries appears exactly once in it.

An interim closing and a year-end closing differ only in their day, their adjustment value and their title. I put these three in a small `Closing` struct and let one lambda, `closeBooks`, write a whole batch from it. The bare numbers 13 and 14 become `kYearEndAdjustment` and `kInterimAdjustment`. The values themselves must not move, since they go into the host data and its readers probably depend on them.

This also simplifies the interim handling. Today the same loop appears twice, once inside the ordinary loop and once after it, and the member `interimWritten_` prevents a second batch. Since a batch is always written whole, a local flag, `interimPending`, is enough. It starts as `options_.interimClosing` and is cleared once the batch is written. The fallback after the ordinary loop still covers a company so small that no ordinary entry falls on or after the interim day.

Depreciation is a compound entry, and I want it because adjustments today always have a single line. I give it two debits and one credit as one-sided lines that share `counterKind` 34. I believe the generator's ordinary compound entries already have this form, so the importers should accept it, but I will check that against the existing writer. Its credit is computed as the sum of the two debits, so it balances by construction.

The other four entries have two sides with the same amount, so one helper, `UntaxedPair`, takes the debit and credit pools as arguments. `Transfer` becomes a call to it with `assets_` and `liabilities_`. None of the adjustments carries tax. That suits entries such as depreciation and accruals, and it means the postings on the tax accounts gain nothing from a closing.

Take a company of 1000 journals whose period ends on 20250331. Today its five year-end journals each have one line, an asset against a liability, with month 0 in the description. Afterwards the first has three lines: with draws of 1,200,000 and 300,000 it debits those amounts to two expenses and credits 1,500,000 to an asset. The second, with a draw of 400,000, moves that sum from an expense to an asset. These two entries alone lower the profit by 1,100,000, and all five descriptions give month 3.

The number of journals does not change, because each call of `closeBooks` emits exactly `adjustments` entries, as the old loops did. With an interim closing, 1000 journals are still 990 ordinary, 5 interim and 5 year-end entries. The number of adjustment lines does rise, by two for each depreciation entry, so the two batches in that example gain four lines. `WriteCompany` hands its counts back to callers, and a test that fixed an exact line count for a seed would have to be updated, although I expect none does.

Determinism for a seed stays, but the data for a given seed changes in places. Without an interim closing, the ordinary entries are all generated before the first adjustment, so their accounts and amounts stay as they are. With one, depreciation takes more random draws than the old pair, so the ordinary entries after the interim batch come out differently. A separate engine for adjustments would not prevent this either, since it would take away the draws the old batch consumed. I accept the shift.

The descriptions get longer, because the closing's title is now followed by the name of the entry, for example "決算整理 減価償却費". I keep the old titles at the front so that anything searching for them still finds them. `Describe` probably formats into a buffer of fixed size, so I use short names and have to check that the longest one, with the interim title and a large id, still fits.

A test should generate a company with an interim closing and look at the journals by adjustment value. Each batch should contain an entry that touches an income-statement account, and every journal should balance with tax included. The month in each adjustment's description should match its date, and the journal count should equal the number asked for. A second case with very few journals should check that both batches of two are still written in full, starting with depreciation.

@@ -16,6 +16,24 @@
 
 constexpr std::uint32_t kPaidTax = 0x80880810;      // 仮払消費税
 constexpr std::uint32_t kReceivedTax = 0x80484010;  // 仮受消費税
+
+// The adjustment value of a journal written at a closing; ordinary entries carry 0.
+constexpr int kYearEndAdjustment = 13;
+constexpr int kInterimAdjustment = 14;
+
+// The entries a closing goes through in turn. Those that move the profit come first, so that a
+// closing of only two journals already has them.
+enum class ClosingEntry {
+  kDepreciation, kPrepaidExpense, kAccruedExpense, kAccruedRevenue, kReclassification
+};
+constexpr long kClosingEntries = 5;
+
+// A closing of the books: its day, and the value and title its adjustment journals carry.
+struct Closing {
+  std::int32_t day = 0;
+  int adjustment = 0;
+  std::string_view title;
+};
 
 // A postable account. PrepareChart sorts it into one of four pools by its nature and by whether it
 // belongs to the income statement.
@@ -141,9 +159,11 @@
   // year-end adjustments close the array on the period's last day.
   void WriteJournals(std::int32_t periodStart, std::int32_t periodEnd) {
     const long total = options_.journals;
-    // The adjustment journals of the year: a few of each kind, at least two.
+    // The adjustment journals of one closing: a few, at least two.
     const long adjustments = std::max(2L, total / 200);
-    const std::int32_t interimDay = SixthMonthEnd(periodStart);
+    const Closing interim{SixthMonthEnd(periodStart), kInterimAdjustment, "中間決算整理"};
+    const Closing yearEnd{periodEnd, kYearEndAdjustment, "決算整理"};
+    bool interimPending = options_.interimClosing;
     int days = 0;
     while (ShiftDays(periodStart, days) < periodEnd) ++days;
     long id = 0;
@@ -151,6 +171,11 @@
     json_ << '[';
     auto emit = [&](std::int32_t date, int adjustment, const std::vector<Line>& lines) {
       WriteJournal(++id, date, adjustment, lines);
+    };
+    // Writes the whole batch of one closing, all of it on the closing's day.
+    auto closeBooks = [&](const Closing& closing) {
+      for (long k = 0; k < adjustments; ++k)
+        emit(closing.day, closing.adjustment, AdjustmentEntry(id + 1, k, closing));
     };
     // With an interim closing, both batches come out of the total: 1000 journals give 990
     // ordinary, 5 interim and 5 year-end entries.
@@ -164,16 +189,15 @@
       // number.
       emit(date, 0, OrdinaryEntry(id + 1, date));
       // The interim batch is written once, right after the first ordinary entry on or after the
-      // interim day. interimWritten_ reaching adjustments stops any repeat.
-      if (options_.interimClosing && date >= interimDay && interimWritten_ < adjustments) {
-        for (; interimWritten_ < adjustments; ++interimWritten_)
-          emit(interimDay, 14, Transfer(id + 1, "中間決算整理"));
+      // interim day. Clearing interimPending stops any repeat.
+      if (interimPending && date >= interim.day) {
+        closeBooks(interim);
+        interimPending = false;
       }
     }
     // Writes the batch here when no ordinary entry reached the interim day.
-    for (; options_.interimClosing && interimWritten_ < adjustments; ++interimWritten_)
-      emit(interimDay, 14, Transfer(id + 1, "中間決算整理"));
-    for (long k = 0; k < adjustments; ++k) emit(periodEnd, 13, Transfer(id + 1, "決算整理"));
+    if (interimPending) closeBooks(interim);
+    closeBooks(yearEnd);
     json_ << ']';
     counts_.journals = id;
   }
@@ -192,7 +216,6 @@
   std::vector<std::int32_t> expenses_, revenues_, assets_, liabilities_;
   std::int32_t paidTax_ = 0;
   std::int32_t receivedTax_ = 0;
-  long interimWritten_ = 0;
   CompanyCounts counts_;
 
   // A fresh distribution on each call draws from the one engine, so the sequence depends only on
@@ -213,11 +236,52 @@
     return text;
   }
 
-  // A balanced, untaxed pair of an asset debit and a liability credit of the same amount. The date
-  // passed to Describe is 0, so the month in the description reads 0.
-  std::vector<Line> Transfer(long id, std::string_view what) {
+  // A balanced, untaxed line: one account of each pool, debited and credited with the same amount.
+  std::vector<Line> UntaxedPair(long id, std::int32_t date, const std::vector<std::int32_t>& debits,
+                                const std::vector<std::int32_t>& credits, std::string_view what) {
     const long long amount = Amount();
-    return {{{Pick(assets_), amount, 0}, {Pick(liabilities_), amount, 0}, Describe(id, 0, what), 0}};
+    return {{{Pick(debits), amount, 0}, {Pick(credits), amount, 0}, Describe(id, date, what), 0}};
+  }
+
+  // An asset debit against a liability credit, which leaves the profit alone.
+  std::vector<Line> Transfer(long id, std::int32_t date, std::string_view what) {
+    return UntaxedPair(id, date, assets_, liabilities_, what);
+  }
+
+  // Depreciation charged to two expense accounts and taken off one asset. The one-sided lines
+  // share counterKind 34, and the credit is the sum of both debits.
+  std::vector<Line> Depreciation(long id, std::int32_t date, std::string_view what) {
+    const long long first = Amount();
+    const long long second = Amount();
+    const std::string description = Describe(id, date, what);
+    return {{{Pick(expenses_), first, 0}, {}, description, 34},
+            {{Pick(expenses_), second, 0}, {}, description, 34},
+            {{}, {Pick(assets_), first + second, 0}, description, 34}};
+  }
+
+  // The k-th journal (from 0) of a closing. Going through the entries in turn, rather than drawing
+  // one, gives every closing the same mix whatever the seed.
+  std::vector<Line> AdjustmentEntry(long id, long k, const Closing& closing) {
+    const auto titled = [&](std::string_view what) {
+      std::string text(closing.title);
+      text += ' ';
+      text += what;
+      return text;
+    };
+    switch (static_cast<ClosingEntry>(k % kClosingEntries)) {
+      case ClosingEntry::kDepreciation:
+        return Depreciation(id, closing.day, titled("減価償却費"));
+      case ClosingEntry::kPrepaidExpense:
+        // Paid for the next period: the expense is taken back and kept as an asset.
+        return UntaxedPair(id, closing.day, assets_, expenses_, titled("前払費用"));
+      case ClosingEntry::kAccruedExpense:
+        return UntaxedPair(id, closing.day, expenses_, liabilities_, titled("未払費用"));
+      case ClosingEntry::kAccruedRevenue:
+        return UntaxedPair(id, closing.day, assets_, revenues_, titled("未収収益"));
+      case ClosingEntry::kReclassification:
+        break;
+    }
+    return Transfer(id, closing.day, titled("科目振替"));
   }
 
   std::vector<Line> OrdinaryEntry(long id, std::int32_t date) {
@@ -244,7 +308,7 @@
                {Pick(liabilities_), net + tax, 0},
                Describe(id, date, "仕入・経費"),
                0}};
-    if (kind < 75) return Transfer(id, "資金移動");
+    if (kind < 75) return Transfer(id, date, "資金移動");
     // A compound entry: two debits, one of them taxed, and one credit of the whole.
     const long long other = Amount();
     // Three one-sided lines share counterKind 34. The credit line carries net + tax + other, which
